picture_data_url gives the empty text when a game folder's picture holds JPEG data, even when the file is intact. Nothing stops someone from saving a JPEG under the key art's or icon's name, and the page then shows no picture and no reason for it. An intact RGB or greyscale JPEG should come out as a data URL just as a PNG does: the same quality, the same scaling to the maximum width and the same limit on pixels. PNG pictures must give the result they give now, and decode_png must keep refusing JPEG data.

The gap is in data_url_of. It passes the file's bytes straight to decode_png and returns the empty text when that yields nothing. decode_png reads PNG only, so a sound JPEG gets the same answer as random bytes. The web API builds the path from the game folder, sce_sys and a requested name, and hands it to picture_data_url. A name ending in .png says nothing certain about the content, so the decision has to rest on the bytes themselves.

The library needed for this is already in use. The TurboJpeg struct holds the functions taken from libturbojpeg, but only those for compressing, cleaning up and reporting errors. The same library exports tjInitDecompress, tjDecompressHeader3 and tjDecompress2. I take these three through TRVS_LIBRARY_FUNCTION like the others, so a build that links the library in works the same way. The initialisers in jpeg_functions are designated, so the new members must stand in the same order there as in the struct. I put them directly after compress in both places.

I choose the decoder by the first three bytes, FF D8 FF: the start-of-image marker followed by the first byte of the next marker. A PNG starts with the byte 89, so the two cannot be confused. The alternative is to try decode_png first and fall back to JPEG when it returns nothing. That would open libpng for a picture that does not need it, and a system where libpng cannot be opened would throw before the JPEG got its chance. It would also send every damaged PNG through a second decoder. With the check up front, anything that does not start with those three bytes takes exactly the decode_png path it takes today.

Extending decode_png itself would be wrong. Its name and its documented contract promise nothing for bytes that are not a readable PNG, and the tests use JPEG bytes from encode_jpeg as an input of their own. The classic launcher and the banner code also call it directly, and they keep their behaviour. The new decoder therefore stays private to this file and serves only data_url_of.

I also consider handing a narrow JPEG to the page untouched, which would avoid a second lossy compression. But the page would then receive whatever quality and metadata the file has, and a damaged file would go out as if it were a picture. Decoding it and continuing with the existing code keeps one rule for both formats, including DATA_URL_QUALITY at 88. The price is a slight additional loss in a picture that is only displayed.

Take an intact 1920 × 1080 JPEG with max_width 1600. At present decode_png gives nothing, and the result is the empty text. With the change, image holds 1920 × 1080 RGB pixels, the width test is true, and the height becomes 1080 × 1600 / 1920, which is 900. The picture then goes on as a PNG of that size would.

The header is read before the pixel buffer is allocated, so MAX_PIXELS can apply first. A JPEG that declares 10000 × 10000 has 100,000,000 pixels, more than the limit of 67,108,864, and is refused without claiming memory for them. A header that cannot be read or a failed decompression also gives nothing, and so the empty text. A CMYK file probably ends there too, because the library has to convert to TJPF_RGB. A greyscale JPEG should simply expand to three equal channels. A failure to create the decoder throws, as encode_jpeg does for the encoder, and picture_data_url turns exceptions into the empty text.

A test should write encode_jpeg output to a file with a .png name and check that picture_data_url gives a picture of the expected size, once below max_width and once above it. A JPEG cut off within its header should still give the empty text, and decode_png should still refuse JPEG bytes. The header's comment on picture_data_url speaks of a PNG file only; that wording becomes too narrow and deserves a follow-up, but no declaration has to change.

@@ -27,6 +27,8 @@
 constexpr std::uint64_t MAX_PIXELS = 64ull * 1024 * 1024;
 constexpr std::uintmax_t MAX_FILE_BYTES = 64ull * 1024 * 1024;
 constexpr int DATA_URL_QUALITY = 88;
+// How every JPEG starts: the start-of-image marker and the first byte of the marker after it.
+constexpr std::string_view JPEG_START = "\xFF\xD8\xFF";
 // get_state asks for the key art and the icon every time; a few more entries cover a game
 // folder that is switched back and forth without holding on to many large texts.
 constexpr std::size_t CACHE_ENTRIES = 6;
@@ -54,6 +56,9 @@
   decltype(&tjInitCompress) init_compress;
   decltype(&tjDestroy) destroy;
   decltype(&tjCompress2) compress;
+  decltype(&tjInitDecompress) init_decompress;
+  decltype(&tjDecompressHeader3) read_header;
+  decltype(&tjDecompress2) decompress;
   decltype(&tjFree) free;
   decltype(&tjGetErrorStr2) error_text;
 };
@@ -62,6 +67,9 @@
   return {.init_compress = TRVS_LIBRARY_FUNCTION(library, tjInitCompress),
           .destroy = TRVS_LIBRARY_FUNCTION(library, tjDestroy),
           .compress = TRVS_LIBRARY_FUNCTION(library, tjCompress2),
+          .init_decompress = TRVS_LIBRARY_FUNCTION(library, tjInitDecompress),
+          .read_header = TRVS_LIBRARY_FUNCTION(library, tjDecompressHeader3),
+          .decompress = TRVS_LIBRARY_FUNCTION(library, tjDecompress2),
           .free = TRVS_LIBRARY_FUNCTION(library, tjFree),
           .error_text = TRVS_LIBRARY_FUNCTION(library, tjGetErrorStr2)};
 }
@@ -216,9 +224,34 @@
   return s;
 }
 
-// The picture's data URL from the file's bytes; the empty text when they are not a picture.
+// A JPEG's bytes as RGB, within the same pixel limit as a PNG; nothing when the decoder refuses
+// them.
+std::optional<RgbImage> decode_jpeg(std::string_view bytes) {
+  const TurboJpeg& lib = libturbojpeg();
+  std::unique_ptr<void, int (*)(tjhandle)> handle(lib.init_decompress(), lib.destroy);
+  if (!handle) throw std::runtime_error("cannot start the JPEG decoder");
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto size = static_cast<unsigned long>(bytes.size());
+  RgbImage image;
+  int subsampling = 0;
+  int colourspace = 0;
+  if (lib.read_header(handle.get(), data, size, &image.width, &image.height, &subsampling, &colourspace) != 0)
+    return std::nullopt;
+  // The size is only what the header claims: checked before anything is allocated for it.
+  if (image.width < 1 || image.height < 1) return std::nullopt;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(image.width) * image.height;
+  if (pixels > MAX_PIXELS) return std::nullopt;
+  image.pixels.resize(static_cast<std::size_t>(pixels) * 3);
+  const int rc = lib.decompress(handle.get(), data, size, image.pixels.data(), image.width, 0, image.height, TJPF_RGB,
+                                TJFLAG_ACCURATEDCT);
+  if (rc != 0) return std::nullopt;
+  return image;
+}
+
+// The picture's data URL from the file's bytes, PNG or JPEG by how they start and not by the
+// file's name; the empty text when they are not a picture.
 std::string data_url_of(std::string_view bytes, int max_width) {
-  auto image = decode_png(bytes);
+  auto image = bytes.starts_with(JPEG_START) ? decode_jpeg(bytes) : decode_png(bytes);
   if (!image) return {};
   if (image->width > max_width) {
     const auto height = static_cast<std::int64_t>(image->height) * max_width / image->width;
